The symbol-table tests compare the tree one level of children at a time. A reference, function or process-set test therefore passes even if an entry has unexpected children deeper down, or if a parent or last-child pointer is wrong. I want those tests, together with the array-of-records and template lookup ones, to check the complete shape of the subtree and its links. I also want cases for nested arrays and for a record that holds an array and another record, including the cells they occupy, because the compiler's layout depends on these trees.

The tests describe the symbol tree mostly through childNames, which by the file comment flattens a whole level at once. That suits a flat list of children, but it says nothing about what hangs below them. The symbol table is a tree, so a test that wants to state its shape has to walk down by hand and compare again at each level.

The process-set test shows the awkwardness best. It compares childNames(outer) with P, childNames(middle) with P and childNames(innermost) with i, j and local. Those three checks together describe one nested shape, yet the reader has to assemble it, and the leaves i, j and local are not checked for children of their own.

The reference test has the same gap. It expects childNames(x) to be a single x, and then looks at the type and the isReference flag of that child. If the inner x had a further child, for example because a reference was unwrapped twice, all three of those checks could still pass. The function test likewise compares only the direct children of f, so a local that gained a subtree would go unnoticed.

The second gap is in the links. In the header, an entry has parent, firstChild, lastChild and nextSibling. Reading names follows only firstChild and nextSibling, so a wrong parent or a stale lastChild is invisible to it. Both matter in practice: absoluteOffset is documented as the sum of the offsets of an entry and its ancestors, lookup goes on to each ancestor in turn, and appending a child probably relies on lastChild.

I solve this with two small helpers beside childNames. outline writes a subtree as one string, with children in braces after their parent. expectLinkedTree walks the same subtree and checks that each child's parent is the entry it was reached from, and that lastChild is the last sibling reached, or null when there are no children.

The existing print operation already writes a whole subtree, so I consider using it instead. I decide against it because, as the layout fields in the header suggest, its text carries sizes, offsets and types. A shape test would then break whenever one of those details changes, and its expected text would run over many lines. A string of names fails for one reason only, and gtest shows both strings when it does.

I keep the links in a separate helper instead of folding them into the text, because a pointer has no useful textual form. Its failure message names the entry whose parent or lastChild is wrong, which is enough to locate the fault. The helper uses only EXPECT_EQ, so one bad link does not hide the others, and it can be called from any test without checking for fatal failures afterwards.

Unnamed entries need a visible form, since array elements, the root and a template's process entry have an empty name. I write them as two single quotes. An array of records then reads pairs{''{a, b}}, where an omitted name would give pairs{{a, b}}, which is easy to misread. I choose braces over parentheses because a document's global clock is named t(0), and parentheses in a name would blur the nesting.

For the process set, the present lines yield the three separate lists {"P"}, {"P"} and {"i", "j", "local"}. The new line yields the single string P{P{P{i, j, local}}}. If local wrongly had a child z, the three lists would be unchanged and the test would pass, whereas outline would give P{P{P{i, j, local{z}}}} and the comparison would fail. The single comparison implies all three old ones, so nothing is loosened by letting it take their place.

The same argument holds for the reference, where x{x} implies the old one-element list, and for the function, where f{return value, a, b, i, c} implies the old list of five names. The function case also becomes more explicit: b comes from a nested block and c from a loop body, and the string shows that neither of them ends up below another local. In the array and template tests I leave the existing comparisons alone and only add the subtree checks.

In the template test I outline the root, not just the process entry. The result is ''{n, r{''{f}}, ''{p, n}}, which shows the global n, the array r with its element and field, and the process with its own n in one picture. This is useful there because the test goes on to tell the two symbols named n apart by their parents, so the parent links deserve a check before the lookups rely on them.

With whole shapes easy to state, I also cover two nestings. An array of three rows of four ints should read grid{''{''}}: one element entry per array level, independent of the counts. Laid out from cell 2 by the shared layout helper, a row takes 4 cells and the grid 3 * 4 = 12, while both element entries start at cell 2. I use ASSERT_EQ for the shape there, because the following lines dereference the children.

The second nesting is a record with the fields cells, point and last, where cells is an array of two ints and point is a record of u and v. Its shape is s{cells{''}, point{u, v}, last}. Laid out from cell 3 it takes 2 + 2 + 1 = 5 cells, so point starts at 5, v at 6 and last at 7. The stored offsets are relative, 2 for point and 1 for v, so the value 6 for v only comes out if the sum 1 + 2 + 3 passes through every ancestor. The root contributes 0.

Both helpers recurse once per level and loop over siblings, so their stack use follows the depth of the tree and not its width. The trees in these tests are only a few levels deep. childNames stays for the tests where one level is all that matters. The file comment should mention the two new helpers and what each one covers, so that the next test author picks the right one.

@@ -5,7 +5,9 @@
  * how entries print, and that a very wide tree can be released. The fixture gives each test a
  * fresh unnamed root entry and a fresh root scope, and builds types and constants with the shared
  * test-model helpers. Children form a singly linked chain from firstChild through nextSibling,
- * which childNames flattens so a test can compare a whole level at once.
+ * which childNames flattens so a test can compare a whole level at once. outline writes a whole
+ * subtree as one string, and expectLinkedTree checks the parent and lastChild pointers, which
+ * neither of the other two shows.
  */
 #include "SymbolTestModel.h"
 
@@ -37,6 +39,36 @@
         names.push_back(child->name);
     }
     return names;
+}
+
+// The names of the entry and of everything below it in one string. Children stand in braces after
+// their parent, in the order they were added, and an entry without a name is written as ''. An
+// array "pairs" of records with the fields a and b reads pairs{''{a, b}}.
+std::string outline(const Symbol* entry)
+{
+    std::string text = entry->name.empty() ? "''" : entry->name;
+    const char* separator = "{";
+    for (const Symbol* child = entry->firstChild.get(); child; child = child->nextSibling.get()) {
+        text += separator + outline(child);
+        separator = ", ";
+    }
+    if (entry->firstChild) {
+        text += "}";
+    }
+    return text;
+}
+
+// Checks the entry and everything below it: each child points back at the entry it was reached
+// from, and lastChild is the end of the sibling chain, or null for an entry without children.
+void expectLinkedTree(const Symbol* entry)
+{
+    const Symbol* tail = nullptr;
+    for (const Symbol* child = entry->firstChild.get(); child; child = child->nextSibling.get()) {
+        EXPECT_EQ(child->parent, entry) << "parent of '" << child->name << "'";
+        expectLinkedTree(child);
+        tail = child;
+    }
+    EXPECT_EQ(entry->lastChild.get(), tail) << "lastChild of '" << entry->name << "'";
 }
 
 // Holds the root entry and the root scope that each test builds its tree and declarations from.
@@ -97,7 +129,9 @@
     Symbol* x = root->addSymbol("x", refOf(intType()), nullptr);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->isReference, 1);
-    EXPECT_EQ(childNames(x), (std::vector<std::string>{"x"}));
+    // The child is a leaf: the reference is unwrapped once and nothing follows below it.
+    ASSERT_EQ(outline(x), "x{x}");
+    expectLinkedTree(x);
     EXPECT_EQ(x->firstChild->type.text(), "(int)");
     EXPECT_EQ(x->firstChild->isReference, 0);
 }
@@ -138,6 +172,53 @@
     // findField counts children from zero and gives null past the last one, here index 2 of two
     // fields.
     EXPECT_EQ(element->findField(2), nullptr);
+    // The fields are leaves, so the element and its two fields are all there is below the array.
+    EXPECT_EQ(outline(pairs), "pairs{''{a, b}}");
+    expectLinkedTree(pairs);
+}
+
+TEST_F(SymbolTest, EachLevelOfANestedArrayHasItsOwnElementEntry)
+{
+    Symbol* grid = root->addSymbol("grid", arrayOf(arrayOf(intType(), 4), 3), nullptr);
+    ASSERT_NE(grid, nullptr);
+    // One entry stands for a row and one for an int in a row, however many of them there are.
+    ASSERT_EQ(outline(grid), "grid{''{''}}");
+    expectLinkedTree(grid);
+    const Symbol* row = grid->firstChild.get();
+    const Symbol* cell = row->firstChild.get();
+    EXPECT_TRUE(row->type.isKind(TYPE_ARRAY));
+    EXPECT_TRUE(cell->type.isKind(TYPE_INT));
+
+    // A row takes 4 cells and the grid 3 * 4 = 12; both element entries stand at the first cell.
+    EXPECT_EQ(layout(grid, 2), 12u);
+    EXPECT_EQ(row->size, 4u);
+    EXPECT_EQ(row->absoluteOffset(), 2u);
+    EXPECT_EQ(cell->absoluteOffset(), 2u);
+}
+
+TEST_F(SymbolTest, RecordFieldsOfStructuredTypesHaveTheirOwnSubtrees)
+{
+    const type_t pointType = type_t::makeRecord({intType(), boolType()}, {"u", "v"}, at);
+    const type_t type = type_t::makeRecord({arrayOf(intType(), 2), pointType, type_t::makeBasic(TYPE_CLOCK)},
+                                           {"cells", "point", "last"}, at);
+    Symbol* s = root->addSymbol("s", type, nullptr);
+    ASSERT_NE(s, nullptr);
+    // The fields of a record stand directly under its entry, without an unnamed entry between.
+    ASSERT_EQ(outline(s), "s{cells{''}, point{u, v}, last}");
+    expectLinkedTree(s);
+
+    // From cell 3 on: cells takes 3 and 4, point takes 5 and 6, last takes 7.
+    EXPECT_EQ(layout(s, 3), 5u);
+    const Symbol* point = s->findField(1);
+    ASSERT_NE(point, nullptr);
+    const Symbol* v = point->findField(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(point->absoluteOffset(), 5u);
+    EXPECT_EQ(s->lastChild->absoluteOffset(), 7u);
+    // Stored offsets are relative to the parent, so v adds up over three levels: 1 + 2 + 3 = 6.
+    EXPECT_EQ(point->offset, 2u);
+    EXPECT_EQ(v->offset, 1u);
+    EXPECT_EQ(v->absoluteOffset(), 6u);
 }
 
 TEST_F(SymbolTest, ValuedDeclarationIsBoundToItsInitialiser)
@@ -223,7 +304,9 @@
     ASSERT_NE(f, nullptr);
     // Locals at every depth are flattened into the function's children, after "return value" and
     // in block order: a, b, then the loop variable i, then the loop body's c.
-    EXPECT_EQ(childNames(f), (std::vector<std::string>{"return value", "a", "b", "i", "c"}));
+    // None of them stands below another local, whatever block it was declared in.
+    ASSERT_EQ(outline(f), "f{return value, a, b, i, c}");
+    expectLinkedTree(f);
     // The return value entry has no document identifier.
     EXPECT_TRUE(f->firstChild->identifier.isNull());
     EXPECT_EQ(f->lookup(i)->name, "i");
@@ -249,6 +332,10 @@
     EXPECT_EQ(process->name, "");
     // Parameters come before the template's own declarations among the process entry's children.
     EXPECT_EQ(childNames(process), (std::vector<std::string>{"p", "n"}));
+    // The whole table: the globals n and r, then the unnamed process entry with its own n. The
+    // lookups below climb through the parent pointers, so the links are checked first.
+    EXPECT_EQ(outline(root.get()), "''{n, r{''{f}}, ''{p, n}}");
+    expectLinkedTree(root.get());
     // Lookup goes by identifier, not by name: the template's n is found under the process even
     // though a global n exists.
     EXPECT_EQ(process->lookup(shadow)->parent, process);
@@ -291,9 +378,10 @@
     ASSERT_NE(middle, nullptr);
     Symbol* innermost = middle->firstChild.get();
     ASSERT_NE(innermost, nullptr);
-    EXPECT_EQ(childNames(outer), (std::vector<std::string>{"P"}));
-    EXPECT_EQ(childNames(middle), (std::vector<std::string>{"P"}));
-    EXPECT_EQ(childNames(innermost), (std::vector<std::string>{"i", "j", "local"}));
+    // Each of the two outer entries has the next P as its only child, and the parameters and the
+    // local are leaves of the innermost one.
+    EXPECT_EQ(outline(outer), "P{P{P{i, j, local}}}");
+    expectLinkedTree(outer);
     // The innermost entry keeps the process record.
     EXPECT_EQ(innermost->record, &process);
     EXPECT_EQ(innermost->findField(1)->name, "j");
